A checked parameter with large values, such as a date from 20240100 to 20240132 by 1, is accepted for optimisation although its step is finer than a float can resolve at that size. The optimisation then spends runs on values it has already tried. Confirming the settings should refuse such a row with its own message, which names the parameter and suggests a step that works. Steps the program derives itself, when it seeds a non-trading-system formula or narrows a range, should not be that fine either. Existing refusal texts and ordinary ranges stay as they are.

Every number in an optimisation range is a float: the minimum, maximum and step in STradeParamRange and STradeRangeRow, and the parameters recorded for each run. A float has 24 significant bits, so between 16777216 and 33554432 only even whole numbers exist. A parameter that holds a date as a number like 20240100 falls in that band, and a step of 1 is then finer than the values can express.

For a checked row, TradeRangeRefusal asks whether the step is above 0 and finite, and whether the maximum is at least the minimum with both ends finite. Nothing relates the step to the size of the values. A row from 20240100 to 20240132 by 1 passes both checks and is accepted. It counts as 33 values, yet only 17 distinct floats lie in that range, so at least 16 of the runs repeat another one.

The missing check is therefore a comparison of the step with the gap between neighbouring floats. That gap grows with distance from 0, so within a range it is widest at the end with the larger absolute value. I compute it there in a helper, FinestStep. A step at least that large is not below the float spacing anywhere in the range, and a smaller one can make neighbouring values round to the same float.

I measure the gap from that end towards 0 with std::nextafter, not away from it. The rest of the range lies on that side, which matters at a power of two: just below 16777216 the gap is 1, while just above it the gap is 2. A range that ends at exactly 16777216 can therefore still use a step of 1. Going towards 0 also gives a finite result at FLT_MAX, which has no finite neighbour above it.

A fixed relative tolerance, say a millionth of the maximum, would be simpler to write, but it would refuse some steps that work and accept some that do not. Adding the step to the minimum and checking that the result changes is also too weak. At a gap of 2, adding 1.5 does move the value, but later values in the same range can still coincide. Comparing with the gap needs no tuned constant.

FinestStep returns 0 when the maximum is not above the minimum or an end is not finite. A row whose two ends are equal has a single value, so no step is too fine for it, and it must remain accepted with any positive finite step. In the comparison row.step < finest, a result of 0 refuses nothing once the step is known to be positive.

The new check comes after the two existing ones, so a row with a step of 0 or a reversed range still gets the text it gets today. The limits on runs and on checked rows also keep their place ahead of the row checks, as the header promises. I gather the per-row checks in RowRefusal, because the third one needs a computed value, and the loop then only has to pass on the first non-empty answer.

A message that only says the step is too small would leave the user guessing, since the limit depends on float spacing. The text therefore suggests a step. The exact gap is a poor suggestion, because %g prints six significant digits and may round a value like 0.0001220703125 down to 0.00012207. Typed back, that number would be refused again.

TypableStep therefore rounds the gap up to one significant digit. A gap of 2 stays 2, 0.0078125 becomes 0.008, and 16 becomes 20. The gap is always a power of two, so it either is a single-digit decimal already or gets strictly larger, and the suggested number passes the check when it is entered. For very large values %g switches to exponent notation, which is less pretty but still a number the user can type.

Refusing the row is better than quietly raising the step the user typed. The dialog shows a run count for the settings, and a silent change would make the optimisation do something other than what was entered. The cases where this code chooses the step itself are different: nobody typed that number, so raising it there overrides no one's decision.

SeedTradeParamRanges is one of those cases. For a formula that is not a trading system it takes a fifth of the range and truncates the result when it is above 1. A parameter from 20240100 to 20240104 gets 0.8 today, and it will get 2. A trading system's step comes from the formula's own definition, and the header describes it that way, so I keep it. If it is too fine, the user is told when the parameter is checked and confirmed.

NarrowTradeRange is the other case, and it can turn a good range into a bad one. Take 20240100 to 20240132 by 2, narrowed to columns 2 to 4. The new ends are 20240104 and 20240108, the span of 4 over the old 16 intervals gives 0.25, and neither the truncation nor the rule for spans above 10 changes it. That makes 17 runs over three distinct values. Raised to the gap, the step becomes 2 and the range has exactly those three values. The trade window narrows ranges by dragging, so without this the new refusal would reject a range the program had just produced.

Both places use RaiseFineStep, which leaves the step alone when FinestStep gives 0. A plain std::max would turn a negative step, seeded from a definition with a reversed range, into 0, and I do not want that side effect. It also matters for narrowing: when both ends are cut to the old maximum, the step is still 0 after the call, so the existing test on newStep still returns false before anything is written. Ordinary ranges are unaffected: 20 to 50 has a gap of about 0.000004, far below its narrowed step of 3.

Tests should pin the date row refused with its name and the suggestion 2, the same row by 2 accepted, and a row with equal ends and a tiny step accepted. A range that ends at 16777216 with a step of 1 is worth a case because it fixes the direction of the gap. For the derived steps, the narrowing above should give 2, a narrowing with zero span should still return false with the range untouched, and seeding should give 2 for the indicator while a trading system keeps its own step.

@@ -3,7 +3,9 @@
  * state between calls. TradeRangeValueCount feeds TradeRangeRunCount, which in turn decides the
  * first refusal of TradeRangeRefusal. Seeding and narrowing write into the caller's range; the
  * others only return a result. TradeOptLevelOf expects the widened extremes that
- * TradeOptColourLevels returns.
+ * TradeOptColourLevels returns. Ranges are floats, so a step can be too fine for the size of the
+ * values: TradeRangeRefusal refuses such a step in a checked row, and the steps that seeding and
+ * narrowing work out themselves are raised to the finest usable one.
  */
 #include "tradesystest/TradeOptRanges.h"
 
@@ -23,6 +25,53 @@
 bool ValidRange(float minimum, float maximum, float step)
 {
     return step > 0 && maximum >= minimum && std::isfinite(minimum) && std::isfinite(maximum) && std::isfinite(step);
+}
+
+// The gap between neighbouring floats at the end of the range further from 0, where it is widest.
+// A smaller step can make neighbouring values round to the same float. 0 for a range that has no
+// room to step.
+float FinestStep(float minimum, float maximum)
+{
+    if (!(maximum > minimum) || !std::isfinite(minimum) || !std::isfinite(maximum))
+        return 0;
+    const float furthest = std::max(std::fabs(minimum), std::fabs(maximum));
+    // Measured towards 0, as the rest of the range lies on that side and FLT_MAX has no finite
+    // neighbour above it.
+    return furthest - std::nextafter(furthest, 0.0f);
+}
+
+// For steps worked out here, not typed by the user. A range without room to step keeps its step,
+// even one of 0 or below.
+float RaiseFineStep(float step, float minimum, float maximum)
+{
+    const float finest = FinestStep(minimum, maximum);
+    return finest > 0 ? std::max(step, finest) : step;
+}
+
+// The finest step (above 0) rounded up to one significant digit, so that it is still large enough
+// when read in a message and typed back: 2 stays 2, 0.0078125 becomes 0.008 and 16 becomes 20.
+double TypableStep(float finest)
+{
+    const double unit = std::pow(10.0, std::floor(std::log10(double(finest))));
+    return std::ceil(double(finest) / unit) * unit;
+}
+
+// What is wrong with one checked row; empty when it is accepted.
+std::string RowRefusal(const STradeRangeRow& row)
+{
+    const char* const name = row.name.c_str();
+    // TradeRangeRunCount took a row without a valid range as one value, so it can pass the limit
+    // on runs and get its own message here.
+    if (!(row.step > 0) || !std::isfinite(row.step))
+        return Format("参数%s的步长必须大于0，请调整参数范围及步长", name);
+    if (!(row.maximum >= row.minimum) || !std::isfinite(row.minimum) || !std::isfinite(row.maximum))
+        return Format("参数%s的最大值小于最小值，请调整参数范围", name);
+    // 20240100 to 20240132 by 1 counts as 33 values, but floats of that size are 2 apart and only
+    // 17 of them lie in the range.
+    const float finest = FinestStep(row.minimum, row.maximum);
+    if (row.step < finest)
+        return Format("参数%s的步长太小，相邻的取值无法区分，请使用较大的步长，例如%g", name, TypableStep(finest));
+    return {};
 }
 } // namespace
 
@@ -40,8 +89,13 @@
         // A formula of another kind with a range of 0 to 12 gets 2.4, cut to 2; one of 0 to 3
         // keeps 0.6.
         float step = tradingSystem ? def.m_fStep : (def.m_fMax - def.m_fMin) * 0.2f;
-        if (!tradingSystem && step > 1.0f)
-            step = std::trunc(step);
+        if (!tradingSystem) {
+            if (step > 1.0f)
+                step = std::trunc(step);
+            // One of 20240100 to 20240104 would get 0.8, but floats of that size are 2 apart. A
+            // trading system keeps the step its formula defines.
+            step = RaiseFineStep(step, def.m_fMin, def.m_fMax);
+        }
         range.step = step;
     }
 }
@@ -81,12 +135,9 @@
     for (const STradeRangeRow& row : rows) {
         if (!row.checked)
             continue;
-        // TradeRangeRunCount took such a row as one value, so it can pass the limit on runs and
-        // get its own message here.
-        if (!(row.step > 0) || !std::isfinite(row.step))
-            return Format("参数%s的步长必须大于0，请调整参数范围及步长", row.name.c_str());
-        if (!(row.maximum >= row.minimum) || !std::isfinite(row.minimum) || !std::isfinite(row.maximum))
-            return Format("参数%s的最大值小于最小值，请调整参数范围", row.name.c_str());
+        const std::string refusal = RowRefusal(row);
+        if (!refusal.empty())
+            return refusal;
     }
     return {};
 }
@@ -112,6 +163,10 @@
         newStep = std::trunc(newStep);
     else if (span > 10)
         newStep = 1;
+    // Narrowing 20240100 to 20240132 by 2 to columns 2 to 4 leaves a span of 4, and 4 over the old
+    // 16 intervals is 0.25. Floats of that size are 2 apart, so the step becomes 2 and there are
+    // fewer values than before.
+    newStep = RaiseFineStep(newStep, newMin, newMax);
     // When both ends are cut to the old maximum the span is 0, and so is the step.
     if (!(newStep > 0))
         return false;
